Simplify how chainLetters picks one-letter names for long chain names. The letters still available are tracked twice, by a set and by a search pointer that must agree, which makes the code hard to check. Keep the assigned letters, notes and error message the same.

chainLetters needs to know one thing: which letters of CHAIN_LETTERS can still be given out. At present that answer is spread over two variables. The set `used` holds the one-letter names of the model, and the pointer `free` walks along CHAIN_LETTERS, skipping whatever is in the set. After a letter is given out, the pointer still stands on it, so the letter has to be put into `used` to make the next search move on. That step needs a two-line comment to explain it, and forgetting it would give two long names the same letter.

I prefer to keep the available letters themselves, in a std::string that starts as a copy of CHAIN_LETTERS. The first loop strikes out every one-letter chain name, and the second loop takes the front letter and erases it. Advancing the pointer past the assigned letter would also make the last insertion unnecessary, but the set, the pointer and the skipping loop would all remain. With a single string, the search disappears and running out of letters is simply an empty string. The cost of erasing from such a short string does not matter here.

For chains AA, A, B, the present code puts A and B into `used`, moves `free` past both and returns "CAB". With the string, A and B are struck out first, C is at the front, and the result is again "CAB". For AA, BB, A, the present code gives B to AA, inserts B, then moves on to C for BB. The string begins at B once A is gone, then at C, so both ways return "BCA".

The first loop must still finish before any letter is assigned, because a later chain may own a letter that a long name would otherwise take. std::remove leaves the string alone when a one-letter name is repeated or is not in CHAIN_LETTERS, so neither case needs a check. It requires the algorithm header, while the set header is no longer needed. A test should pin down both examples, the note text, and the fatal message for a long name that arrives when no letter is left.

@@ -9,8 +9,8 @@
 #include "files/T_read_pdb.h"
 #include "geometry/Fatal.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
 
 #ifdef MARLUNE_HAS_MMCIF
@@ -52,28 +52,24 @@
 // One letter per chain of the model, in chain order.
 std::string chainLetters(const gemmi::Model& model, const char* fileName)
 {
-    // One-letter names are collected before any letter is given out, so a long name cannot take
+    // One-letter names are struck out before any letter is given out, so a long name cannot take
     // the letter of a later chain. Chains AA, A, B give the letters C, A, B.
-    std::set<char> used;
+    std::string free = CHAIN_LETTERS;
     for (const gemmi::Chain& chain : model.chains)
         if (chain.name.size() == 1)
-            used.insert(chain.name[0]);
+            free.erase(std::remove(free.begin(), free.end(), chain.name[0]), free.end());
     std::string letters;
-    const char* free = CHAIN_LETTERS;
     for (const gemmi::Chain& chain : model.chains) {
         if (chain.name.size() == 1) {
             letters += chain.name[0];
             continue;
         }
-        while (*free && used.count(*free))
-            ++free;
-        if (!*free)
+        if (free.empty())
             fatal("\ninput file: %s, has more chains than one-letter chain names\n", fileName);
-        std::fprintf(stderr, "note: chain %s of file %s is read as chain %c\n", chain.name.c_str(), fileName, *free);
-        letters += *free;
-        // The search pointer still stands on this letter; marking it as used makes the next long
-        // name move past it.
-        used.insert(*free);
+        std::fprintf(stderr, "note: chain %s of file %s is read as chain %c\n", chain.name.c_str(), fileName,
+                     free.front());
+        letters += free.front();
+        free.erase(0, 1);
     }
     return letters;
 }
